The back key's watcher is kept across scene loads, so if the scene that holds one loads again, a second watcher runs beside the first. A single press then opens one exit panel per watcher, stacked on top of each other, and each further load keeps another watcher alive.

However many watchers an engine has, one press should open at most one panel, and none while a panel is showing. Surplus watchers should go away with their own scene. If the answering watcher is destroyed or switched off, another active one should take over. Nothing should change for a single watcher.

The comment at the top of the file promises at most one exit panel, but the code only delivers that per watcher. The guard in `ShowQuitPanel` is `if (isShowPanel) return;`, and `isShowPanel` is a member of the `QuitTime` instance. `start()` calls `eng::dontDestroyOnLoad(gameObject())` unconditionally, so every watcher that starts survives scene loads from then on. `update()` then polls `getKeyDown(eng::BackKey)` in every instance. These three facts are harmless with one watcher and wrong with two.

The second watcher appears when the scene that holds the first one is loaded again. The first is no longer tied to that scene, so it stays, and the scene brings a fresh copy. I have not checked how often the game returns to that scene, but keeping an object across loads is precisely what makes this case possible. Each return adds one more permanent watcher, so the stack of panels grows with every visit.

A concrete case shows it. Take a kept watcher with `appIndex` 2 and a newly loaded one with `appIndex` 0, both with `isShowPanel` false, and three promoted apps. On one press, today both `update()` calls see the key go down in the same frame and both guards let it through. Two panels appear, one for app 2 and one for app 0, and the player has to cancel both. With the shared state, the kept watcher answers, one panel for app 2 opens, and its index wraps to 0. The other watcher does nothing and still has `appIndex` 0.

The rule belongs to the engine, so the state should live there as well. The engine already offers services made on demand from a constructor that takes `Engine&`, and a small `QuitWatch` service local to this file fits that. A static variable would be shorter, but it would carry over from one engine to the next, and tests each make their own engine. Searching with `findObjectsOfType` on each press would depend on whether kept objects count as being in the loaded scenes, which I would have to check first. The service avoids that question.

I also considered destroying the surplus watcher in `start()`. That is more drastic than needed, because its object may carry other components or children that the scene relies on. Instead, `claim` makes a watcher permanent only when it becomes the one that answers. A surplus watcher stays an ordinary scene object and leaves when its scene is unloaded, which also stops the accumulation. `start()` still claims at once, so a lone watcher is kept from the same moment as today.

The answering watcher can disappear or be switched off. The service holds it through an `eng::Handle`, which reads as none after destruction, and `claim` also checks `isActiveAndEnabled()`. Because `update()` claims on every frame, a waiting watcher takes over in its next update and is made permanent at that point. It continues with its own `appIndex`, not the previous watcher's. If the former watcher is enabled again later, it waits, since the current one is live. Without this handover, disabling the first watcher would leave the key dead, whereas today the second would still answer.

Choosing one watcher is not sufficient by itself. If only the component of the answering watcher is disabled, its panel can still be on screen when another watcher takes over, and that watcher's own `isShowPanel` is false. `ShowQuitPanel` is also public and can be called on a waiting watcher directly. So the service remembers the last panel shown, and the guard refuses when either the watcher's own flag is set or that panel is active and enabled. A panel hidden along with a deactivated watcher does not count, because the player cannot cancel what is not on screen.

`isShowPanel` stays, with its present meaning, since it is a public member and other code may read it. The panel is recorded right next to the place where the flag is set, after the checks have passed, so a failed attempt blocks nobody. The handle needs no clearing in the panel's callback, because it stops resolving once the panel is freed. The comment at the top has to mention the shared part, as it currently describes the flag as the whole mechanism.

Tests should start two watchers in one engine, press the key once and count exactly one `QuitPanel`, with only the first watcher's `appIndex` moved on. A second test should disable the first watcher's component while its panel is open and check that a press opens nothing more, then close the panel and check that the next press opens one under the second watcher. A third should destroy the first watcher and confirm that the second answers and survives a scene load. The single-watcher case should open, refuse and reopen as it does now.

@@ -1,8 +1,10 @@
 /*
- * Polls the back key each frame and keeps at most one exit panel open. ShowQuitPanel gives up
- * early while a panel is open or the screen is taken; otherwise it creates the panel, checks it,
- * shows it and moves appIndex on. isShowPanel is set here and cleared by the panel's onDestroy_
- * callback, which lets the next press through.
+ * Polls the back key each frame and keeps at most one exit panel open in the engine, however many
+ * watchers there are: QuitWatch picks the one that answers the key and remembers the panel on
+ * screen. ShowQuitPanel gives up early while a panel is open or the screen is taken; otherwise it
+ * creates the panel, checks it, shows it and moves appIndex on. isShowPanel tells whether this
+ * watcher's own panel is open: it is set here and cleared by the panel's onDestroy_ callback,
+ * which lets the next press through.
  */
 #include "game/promo/links/QuitTime.h"
 
@@ -23,13 +25,48 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<QuitTime> registration("QuitTime");
+
+// Shared by all watchers of one engine. A watcher outlives its scene, so loading that scene again
+// makes another one beside it; one of them answers the key, and all of them respect the same
+// open panel.
+class QuitWatch final : public eng::EngineService {
+public:
+    explicit QuitWatch(eng::Engine&) {}
+
+    static QuitWatch& current() { return eng::Engine::current().service<QuitWatch>(); }
+
+    // True when `watcher` is the one that answers the key. It becomes that one, and is kept across
+    // scene loads from then on, when the previous one is gone or switched off. The others stay
+    // in their scene and go with it.
+    bool claim(QuitTime& watcher) {
+        QuitTime* holder = holder_.get();
+        if (holder == &watcher) return true;
+        if (holder && holder->isActiveAndEnabled()) return false;
+        holder_ = eng::Handle<QuitTime>(&watcher);
+        eng::dontDestroyOnLoad(watcher.gameObject());
+        return true;
+    }
+
+    // A panel hidden together with its watcher does not count: nobody could cancel it.
+    bool panelOpen() const {
+        QuitPanel* panel = panel_.get();
+        return panel && panel->isActiveAndEnabled();
+    }
+    void setPanel(QuitPanel& panel) { panel_ = eng::Handle<QuitPanel>(&panel); }
+
+private:
+    eng::Handle<QuitTime> holder_;
+    eng::Handle<QuitPanel> panel_;
+};
 }
 
 void QuitTime::start() {
-    eng::dontDestroyOnLoad(gameObject());
+    QuitWatch::current().claim(*this);
 }
 
 void QuitTime::update() {
+    // Claimed every frame, so that a waiting watcher takes over once the answering one is gone.
+    if (!QuitWatch::current().claim(*this)) return;
     if (eng::Input::current().getKeyDown(eng::BackKey)) ShowQuitPanel();
 }
 
@@ -48,7 +85,8 @@
 }
 
 void QuitTime::ShowQuitPanel() {
-    if (isShowPanel) return;
+    // The panel on screen may be another watcher's, which this one's flag knows nothing about.
+    if (isShowPanel || QuitWatch::current().panelOpen()) return;
     if (screenTaken()) {
         eng::Log::info("QuitTime: the back key belongs to the dialog or advert on screen");
         return;
@@ -72,6 +110,7 @@
     }
     // Set only after all checks have passed, so a failed attempt does not block later presses.
     isShowPanel = true;
+    QuitWatch::current().setPanel(*panel);
     panel->ShowQitPanel(appIndex);
     // The watcher may be gone by the time its panel is destroyed, for instance when parent and
     // child go together; the handle covers that.
